The tests that reach the metrics endpoint over TLS repeat the same setup. Both spell out the server certificate's path, pass the CA and the URL to curl in each check, and receive the port through an out-parameter declared as 0 beforehand. The web configuration's certificate lines and the start with --web-config are also written twice, once for the working case and once for the unusable one. Please state these facts once, so that a check shows only what is particular to it. The checks, their expected values and the generated web configuration must stay as they are.

The helper StartOverTls creates a server certificate, writes web.yml, picks a port, starts the program and returns a URL. A TLS client needs three things afterwards: the URL, the port and the path of the certificate to trust. The function returns only the first, hands the second back through a std::uint16_t reference, and says nothing of the third. Its callers therefore have to complete the picture themselves.

That shows in both callers. Each declares std::uint16_t port = 0 only to have something to pass, and each builds the path to server.crt on its own, one from child.Dir() and the other from dir. The file name server.crt is chosen inside StartOverTls, in the openssl arguments, so the callers repeat a detail that belongs to the helper. If the name changed there, the two tests would fail for a reason that has nothing to do with what they check.

The second repetition is in the curl calls. CurlStatus knows the general options but not the endpoint, so every call brings "--cacert", ca and url along. In the basic authentication test, four consecutive checks differ only in the credentials, yet most of each argument list is the same. In the client certificate test, the as lambda adds the same items, and the check without a certificate adds them once more by hand.

The third repetition is the web configuration. StartOverTls writes tls_server_config with cert_file and key_file, then starts the program with --step, --metrics and --web-config. The test with the missing certificate writes the same block with other file names and starts the program with the same options. What matters in that test is only that the named files are not there, and this is hard to see among the rest.

I want one value that describes the running endpoint. A small struct, TlsEndpoint, holds the port and the path of the CA, and StartOverTls returns it. The out-parameter and its placeholder 0 then go away, and the name server.crt stays within the function that chooses it. The URL need not be a member, because it follows from the port and only curl uses it.

Since curl is run only against this endpoint, CurlStatus becomes a member function, Curl, which appends the CA to the fixed options, then the caller's arguments, then the URL. I considered keeping the free function and giving it the endpoint as a first parameter. That would work as well, but the function would be meaningless without the endpoint, and a member makes the checks shorter. A default of no arguments fits the checks that present neither credentials nor a client certificate.

For the configuration I split off StartWithWebConfig, which takes the base name of the certificate and key, and optionally further text. It writes web.yml, picks the port, starts the program and returns the port. StartOverTls calls it with "server" after making the certificate, and the failing case calls it with "missing". I do not let StartOverTls serve both, because it waits for the first tick, and a program that gives up on its configuration never prints one.

The wait therefore has to stay in StartOverTls, after the call to the new function. It keeps using EXPECT_TRUE, as the function still returns a value and the fatal ASSERT macros need a void function. The order of steps is also preserved: the certificate exists before web.yml names it, and web.yml is complete before the program starts, because the temporary std::ofstream is closed at the end of its statement.

The order of curl's arguments needs some care, because the client certificate test repeats -w to print a header instead of the status. That works only while the caller's -w comes after the fixed one. In Curl the fixed options are placed first and args are inserted behind them, so the later format still wins. The CA now comes before the caller's arguments, and its position does not matter to curl.

Take port 40001 and the folder /tmp/qm-observe-a1b2c3 as an example. Today the check with the right password passes --cacert, /tmp/qm-observe-a1b2c3/server.crt, -u, prometheus:s3cret and https://127.0.0.1:40001/metrics, which CurlStatus appends to its eight fixed items. With the new code the check passes only -u and prometheus:s3cret. Curl adds the same CA path before them and the same URL after them, so the final argument vector is identical and the expected answer is still 200.

For the header check, today's vector has the fixed options, then -w with %header{x-frame-options}, then the CA, the client certificate, the key and the URL. The new vector has the CA directly after the fixed options, and the rest in the same order. The output is still the header's value, deny. The check without a client certificate becomes a call with no arguments, which yields exactly the vector it has today: fixed options, CA, URL.

The configuration text is equally unchanged. For "missing", the new function writes tls_server_config:, then cert_file: missing.crt and key_file: missing.key, each indented by two spaces, and an empty addition after that. These are the same bytes the test writes today. For "server", the caller's extra text follows verbatim, so the rule that keys under tls_server_config need two spaces and top-level keys none still holds, and its comment moves along with the code it describes.

The plain request that expects no HTTP answer and the Prometheus server still need the port by itself, and the latter also needs the CA path for ca_file. Both read them from the endpoint, so the scrape job trusts the same certificate as the curl checks. The as lambda keeps its signature and adds only the client's certificate and key. Its comment on the argument order has to be adjusted, because the CA and the URL are no longer its business.

No new test is needed, because the tests themselves are what changes shape. What they pin down must remain: 200 for the right credentials and 401 for the other three combinations, 000 or 200 according to the client authentication flags, the header value, the TLS 1.1 result, and an exit status of 1 for the unusable configuration. Other tests probably start the endpoint without a web configuration, and I leave them alone, since they share neither the certificate nor the curl calls.

@@ -133,17 +133,26 @@
   EXPECT_EQ(child.Finish(), 0);
 }
 
-// What curl gets from the endpoint: "STATUS" or "000" for no answer.
-std::string CurlStatus(const std::vector<std::string>& args) {
-  // The body is discarded and -w prints only the status code. Arguments appended later can repeat
-  // -w, and the later one replaces this format, as the header check below relies on.
-  std::vector<std::string> argv = {"curl", "-s",           "-o",         "/dev/null",
-                                   "-w",   "%{http_code}", "--max-time", "10"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // curl's exit status is ignored. A refused handshake still prints 000, and the format adds no
-  // newline.
-  return ProcessRunner::Run(argv, {}).out;
-}
+// The program's endpoint over TLS, as a client that trusts its certificate
+// reaches it.
+struct TlsEndpoint {
+  std::uint16_t port;
+  std::string ca;  // the path of the server's certificate, which signed itself
+
+  // What curl, given args too, gets from the endpoint: "STATUS" or "000" for no answer.
+  std::string Curl(const std::vector<std::string>& args = {}) const {
+    // The body is discarded and -w prints only the status code. args can repeat -w, and the later
+    // one replaces this format, as the header check below relies on.
+    std::vector<std::string> argv = {"curl",     "-s",           "-o",         "/dev/null",
+                                     "-w",       "%{http_code}", "--max-time", "10",
+                                     "--cacert", ca};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("https://127.0.0.1:" + std::to_string(port) + "/metrics");
+    // curl's exit status is ignored. A refused handshake still prints 000, and the format adds no
+    // newline.
+    return ProcessRunner::Run(argv, {}).out;
+  }
+};
 
 // openssl ARGUMENTS, run in folder dir.
 void Openssl(const std::string& dir, const std::string& arguments) {
@@ -156,25 +165,33 @@
 // Makes a fresh unencrypted P-256 key. The trailing space lets more options follow.
 const std::string kNewKey = "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
 
+// Starts the program with web.yml in the child's folder as its web
+// configuration: it names the files certificate.crt and certificate.key
+// (relative names are from that folder), then more. Gives the endpoint's port.
+std::uint16_t StartWithWebConfig(ConsoleChild& child, const std::string& certificate,
+                                 const std::string& more = "") {
+  const std::string config = child.Dir() + "/web.yml";
+  // more is appended verbatim: keys under tls_server_config need two spaces, and top-level keys
+  // none.
+  std::ofstream(config) << "tls_server_config:\n  cert_file: " << certificate << ".crt\n"
+                        << "  key_file: " << certificate << ".key\n"
+                        << more;
+  const std::uint16_t port = FreeLoopbackPort();
+  child.Start({"--step", "--metrics", "127.0.0.1:" + std::to_string(port), "--web-config", config});
+  return port;
+}
+
 // Starts the program with its endpoint over TLS: a server certificate made
-// in the child's folder and web.yml there naming it (relative names are
-// from that folder), then more. Gives the endpoint's URL.
-std::string StartOverTls(ConsoleChild& child, const std::string& more, std::uint16_t& port) {
+// in the child's folder and a web configuration naming it, then more.
+TlsEndpoint StartOverTls(ConsoleChild& child, const std::string& more) {
   Openssl(child.Dir(), kNewKey +
                            "-x509 -days 1 -subj /CN=localhost -addext "
                            "subjectAltName=IP:127.0.0.1 -keyout server.key -out server.crt");
-  // more is appended verbatim: keys under tls_server_config need two spaces, and top-level keys
-  // none.
-  std::ofstream(child.Dir() + "/web.yml") << "tls_server_config:\n  cert_file: server.crt\n"
-                                          << "  key_file: server.key\n"
-                                          << more;
-  port = FreeLoopbackPort();
-  child.Start({"--step", "--metrics", "127.0.0.1:" + std::to_string(port), "--web-config",
-               child.Dir() + "/web.yml"});
+  const std::uint16_t port = StartWithWebConfig(child, "server", more);
   // Only the prefix is awaited because callers have different user counts. EXPECT is used because
   // this function returns a value.
   EXPECT_TRUE(child.WaitFor("tick 1 users ", 15s)) << child.out;
-  return "https://127.0.0.1:" + std::to_string(port) + "/metrics";
+  return {port, child.Dir() + "/server.crt"};
 }
 
 TEST(ObserveIntegrationTest, PrometheusScrapesOverTlsWithBasicAuthentication) {
@@ -182,7 +199,6 @@
     if (!NeedTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
   }
   ConsoleChild child;
-  const std::string ca = child.Dir() + "/server.crt";
   // -n prints user:hash to standard output, -b takes the password from the arguments, and -B with
   // -C 10 selects bcrypt at cost 10.
   const ProcessResult hash =
@@ -190,25 +206,23 @@
   ASSERT_TRUE(hash.Succeeded()) << hash.err;
   child.Connect("PC1");
   child.WriteState();
-  std::uint16_t port = 0;
   // A bcrypt hash is 60 characters, so taking 60 characters after the first colon drops the
   // trailing newline.
-  const std::string url = StartOverTls(
+  const TlsEndpoint endpoint = StartOverTls(
       child,
-      "basic_auth_users:\n  prometheus: " + hash.out.substr(hash.out.find(':') + 1, 60) + "\n",
-      port);
+      "basic_auth_users:\n  prometheus: " + hash.out.substr(hash.out.find(':') + 1, 60) + "\n");
   // Only the right user with the right password gets 200. A wrong password, an unknown user or no
   // credentials each give 401.
-  EXPECT_EQ(CurlStatus({"--cacert", ca, "-u", "prometheus:s3cret", url}), "200");
-  EXPECT_EQ(CurlStatus({"--cacert", ca, "-u", "prometheus:wrong", url}), "401");
-  EXPECT_EQ(CurlStatus({"--cacert", ca, "-u", "nobody:s3cret", url}), "401");
-  EXPECT_EQ(CurlStatus({"--cacert", ca, url}), "401");
+  EXPECT_EQ(endpoint.Curl({"-u", "prometheus:s3cret"}), "200");
+  EXPECT_EQ(endpoint.Curl({"-u", "prometheus:wrong"}), "401");
+  EXPECT_EQ(endpoint.Curl({"-u", "nobody:s3cret"}), "401");
+  EXPECT_EQ(endpoint.Curl(), "401");
   // A client without TLS gets no HTTP answer at all.
-  EXPECT_EQ(Get(port, "/metrics").find("HTTP/"), std::string::npos);
+  EXPECT_EQ(Get(endpoint.port, "/metrics").find("HTTP/"), std::string::npos);
 
   // Four-space indentation places these keys inside the quillmoor98 job.
-  PrometheusServer prometheus(child.Dir(), port,
-                              "    scheme: https\n    tls_config:\n      ca_file: " + ca +
+  PrometheusServer prometheus(child.Dir(), endpoint.port,
+                              "    scheme: https\n    tls_config:\n      ca_file: " + endpoint.ca +
                                   "\n    basic_auth:\n      username: prometheus\n"
                                   "      password: s3cret\n");
   ASSERT_TRUE(prometheus.Await("quillmoor98_users", "1"));
@@ -240,29 +254,26 @@
               "-in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 1 -out client.crt");
   // other has the same name as client but is signed by its own key, not by the clients' CA.
   Openssl(dir, kNewKey + "-x509 -days 1 -subj /CN=prometheus -keyout other.key -out other.crt");
-  std::uint16_t port = 0;
   // Verified and required: as Debian's node exporter documents it; the
   // others allow TLS 1.0 too.
   const ClientAuth auth = GetParam();
   // Only RequireAndVerifyClientCert sets both flags.
   const bool debian = auth.verifies && auth.required;
-  const std::string url =
+  const TlsEndpoint endpoint =
       StartOverTls(child,
                    "  client_ca_file: ca.crt\n  client_auth_type: " + std::string(auth.type) +
                        "\n  min_version: " + (debian ? "TLS12\n" : "TLS10\n") +
-                       "http_server_config: {headers: {X-Frame-Options: deny}}\n",
-                   port);
-  const std::string ca = dir + "/server.crt";
-  // The extra arguments come first, then the CA, the client's certificate and key, and the URL.
+                       "http_server_config: {headers: {X-Frame-Options: deny}}\n");
+  // The extra arguments come first, then the client's certificate and key.
   auto as = [&](const std::string& client, std::vector<std::string> more = {}) {
-    more.insert(more.end(), {"--cacert", ca, "--cert", dir + "/" + client + ".crt", "--key",
-                             dir + "/" + client + ".key", url});
-    return CurlStatus(more);
+    more.insert(more.end(), {"--cert", dir + "/" + client + ".crt", "--key",
+                             dir + "/" + client + ".key"});
+    return endpoint.Curl(more);
   };
   EXPECT_EQ(as("client"), "200");
   // 000 means the handshake failed and no HTTP status arrived.
   EXPECT_EQ(as("other"), auth.verifies ? "000" : "200");
-  EXPECT_EQ(CurlStatus({"--cacert", ca, url}), auth.required ? "000" : "200");
+  EXPECT_EQ(endpoint.Curl(), auth.required ? "000" : "200");
   // The later -w replaces the status format, so curl prints the header set through
   // http_server_config.
   EXPECT_EQ(as("client", {"-w", "%header{x-frame-options}"}), "deny");
@@ -282,10 +293,8 @@
 
 TEST(ObserveIntegrationTest, UnusableWebConfigurationStopsTheProgramBeforeItReads) {
   ConsoleChild child;
-  std::ofstream(child.Dir() + "/web.yml") << "tls_server_config:\n  cert_file: missing.crt\n"
-                                          << "  key_file: missing.key\n";
-  child.Start({"--step", "--metrics", "127.0.0.1:" + std::to_string(FreeLoopbackPort()),
-               "--web-config", child.Dir() + "/web.yml"});
+  // Neither missing.crt nor missing.key is in the child's folder.
+  StartWithWebConfig(child, "missing");
   // Finish closes standard input and reads to the end. An exit status of 1 shows that the program
   // gave up on the unusable certificate files.
   EXPECT_EQ(child.Finish(), 1);
